When a stream handed to LoadFromStream breaks with a read error, the document loads as if the data had simply ended there. A seekable stream can even lose everything it delivered before the error. Such an error should count as the load's failure, as damaged compressed data does for a file, and the parts read before it should still be parsed. Streams that read cleanly must load as they do today.

LoadFromStream collects the bytes in one of two ways and then calls Load with the bytes alone. An istream reports a real read error by setting badbit: when the stream buffer throws, read catches the exception and sets that bit, unless the caller has asked for exceptions. Neither branch looks at the bit. The chunk loop ends on an error exactly as it ends at the end of the data, so a cut-off document arrives with no sign of why. Load already accepts a failure text as its second argument and LoadFromFile passes one, so the stream path only has to supply it.

The measured branch has a second problem, because it asks for the whole content in a single read. In libstdc++, gcount stays 0 when the buffer throws during a read, even if bytes have already been copied. The following resize then shrinks the string to nothing. Reporting the error alone would leave that loss in place, so I also read the measured content in parts of 65536 bytes, the chunk size that the other branch uses. The parts go straight into the presized string, so the reservation and the huge-page advice keep their purpose and no extra copy appears.

Take a seekable stream of 200000 bytes whose buffer throws at byte 150000. At present the single read fails, gcount is 0, and Load gets an empty string and no failure. With the new loop, two parts succeed and the third fails, so Load gets 131072 bytes and the text "Reading the XML stream failed after 131072 bytes". If the same stream cannot seek, Load gets 131072 bytes both before and after the change, but only the new code adds the failure. The bytes of the part in which the error strikes are still lost, which is why the message counts the bytes kept and does not claim the exact position of the fault.

I considered sending both kinds of stream through the chunk loop, but that loop reads until a read fails. A measured stream would then end with eofbit and failbit set, whereas today it stays good after a full read. Limiting each part to size - got keeps that state: 200000 sound bytes are read as three full parts and one of 3392. I test bad() rather than fail(), because a short read at the end of the data also sets failbit and is no error. I report the error through Load instead of throwing, so that the decoder and parser still see what was read, as they do for a damaged file.

A caller will notice a new failure in Problems() and in the debug listener, and possibly further messages about the truncated text. Tests should use a stream buffer that throws at a chosen position, once seekable and once not, and check the failure text and that an element from the first part is present. An empty stream and a sound stream longer than 65536 bytes should load with no failure.

@@ -7,6 +7,7 @@
  */
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "app/Error.h"
@@ -56,24 +57,35 @@
 
 void TXmlDocument::LoadFromStream(std::istream& stream) {
   std::string bytes;
+  // Both branches read in parts of this size: a read that meets an error may report none of its
+  // bytes, so only the part the error falls in is lost.
+  constexpr std::streamoff kPart = 65536;
   std::streampos start = stream.tellg();
-  // A seekable stream is measured from its current position to the end and read in one call;
-  // gcount trims a short read.
+  // A seekable stream is measured from its current position to the end and read into one buffer
+  // of that size. No part goes past the measured end, so a full read leaves the stream good; a
+  // short one is trimmed.
   if (start != std::streampos(-1) && stream.seekg(0, std::ios::end)) {
     std::streamoff size = stream.tellg() - start;
     stream.seekg(start);
     bytes.reserve(static_cast<size_t>(size));
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<size_t>(size));
-    stream.read(bytes.data(), size);
-    bytes.resize(static_cast<size_t>(stream.gcount()));
+    std::streamoff got = 0;
+    while (got < size && stream) {
+      stream.read(bytes.data() + got, std::min(kPart, size - got));
+      got += stream.gcount();
+    }
+    bytes.resize(static_cast<size_t>(got));
   } else {
     // Clears the failure left by tellg or seekg before reading in chunks.
     stream.clear();
-    char chunk[65536];
+    char chunk[kPart];
     while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) bytes.append(chunk, stream.gcount());
   }
-  Load(std::move(bytes));
+  // The end of the data sets only eofbit and failbit; badbit means that reading itself failed.
+  std::string failure;
+  if (stream.bad()) failure = "Reading the XML stream failed after " + std::to_string(bytes.size()) + " bytes";
+  Load(std::move(bytes), failure);
 }
 
 void TXmlDocument::LoadFromBytes(std::string_view bytes) { Load(std::string(bytes)); }
